When the settings tests cannot prepare their customised settings, they carry on and check values that were never set. An early exit from the working drawing test can also leave a destroyed database registered. Such failures should end the test immediately and leave no working drawing behind.

Customise uses ASSERT_TRUE on SetPlace, but a fatal GoogleTest assertion only returns from the function that contains it. Both DictionaryInTheWorkingDrawing and DictionarySurvivesDxfRoundTrip call Customise(set) as a plain statement, so they continue after the failure with a set that was never customised. The first test has a second weakness: it registers the address of its local db through setWorkingDatabase, and a failed ASSERT_* after that returns from the test body. Clearing the pointer at the end of the body does not help, because the return skips it.

The two problems belong together. If the tests stop when Customise fails, the working drawing test gains one more early return while db is registered, so the cleanup has to work on that path too. For the first part I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the assertion and its message inside Customise. Returning a bool would also work, but every caller would then have to assert it, and the failure would be reported away from the SetPlace call. For the second part I use a small scope object whose destructor sets the working database to null. Replacing the ASSERT_* checks with EXPECT_* would avoid the early return, but it would let the test run on after a failed save.

Suppose SetPlace(L"乌鲁木齐") returns false. At present Customise leaves before m_nCurStd = 1, so the field keeps its default 0, and the test still saves that set. With the change, the test ends at the Customise call. Now suppose the first SaveSunDataSetDict returns false. At present the host services still hold &db after db is destroyed, unless the AcDbDatabase destructor clears it, which still has to be checked. With the change, they hold a null pointer.

The declaration order matters: the scope object comes after db, so it is destroyed first and the pointer is cleared while the database still exists. Clearing it twice is harmless, because setWorkingDatabase only stores the pointer. I make the class non-copyable so that a copy cannot clear the pointer early. The comment on Customise should also tell future callers how to call it. The passing path keeps its checks, and no extra test is needed, since the difference only shows when an assertion fails.

@@ -14,7 +14,8 @@
 }
 
 // Sets each field that ExpectSame compares. SetPlace must find the name in the place list, so its
-// result is asserted before anything depends on the new zone.
+// result is asserted before anything depends on the new zone. A failed ASSERT only leaves this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void Customise(SolxDataSet& set) {
     ASSERT_TRUE(set.SetPlace(L"乌鲁木齐"));
     set.m_nCurStd = 1;
@@ -38,13 +39,25 @@
     EXPECT_EQ(a.m_cities, b.m_cities);
 }
 
+// Makes db the working drawing until the end of the scope. The destructor clears it, so a failed
+// ASSERT cannot leave the host services pointing at a destroyed database.
+class WorkingDrawing {
+public:
+    explicit WorkingDrawing(AcDbDatabase& db) {
+        acdbHostApplicationServices()->setWorkingDatabase(&db);
+    }
+    ~WorkingDrawing() { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
+    WorkingDrawing(const WorkingDrawing&) = delete;
+    WorkingDrawing& operator=(const WorkingDrawing&) = delete;
+};
+
 TEST_F(SettingsTest, DictionaryInTheWorkingDrawing) {
     AcDbDatabase db;
-    acdbHostApplicationServices()->setWorkingDatabase(&db);
+    const WorkingDrawing working(db);
     SolxDataSet fresh;
     EXPECT_FALSE(fresh.LoadSunDataSetDict(&g_dictSunSet));  // nothing stored yet
     SolxDataSet set;
-    Customise(set);
+    ASSERT_NO_FATAL_FAILURE(Customise(set));
     // This is the overload without a database, which uses the working drawing set above.
     ASSERT_TRUE(set.SaveSunDataSetDict(&g_dictSunSet));
     set.m_nStep = 6;  // saving again replaces the record
@@ -72,7 +85,7 @@
 
 TEST_F(SettingsTest, DictionarySurvivesDxfRoundTrip) {
     SolxDataSet set;
-    Customise(set);
+    ASSERT_NO_FATAL_FAILURE(Customise(set));
     const std::filesystem::path file = m_dir / "settings.dxf";
     std::filesystem::create_directories(m_dir);
     {
